When `breakLines` breaks the open line, it measures the text that stays on that line a second time, although it was already measured as its characters arrived. The same happens when a finished line is cut at a blank, and when a word wider than the line is split. On narrow pages and long texts this repeats much of the layout work for no new information.

Breaking a line should cost measuring only for the text that moves to the new line, plus the line feed itself. The resulting text must stay the same, character for character, for every input.

`LineBreaker` adds one character at a time and keeps `pen_` at the end of the open line, so the width of that line is known after every step. When the text overflows, the class picks a blank, turns it into a line feed and needs two extents: one for the part before the blank and one for the part after it. Today `breakAt` gets both from `layRange`, which sets a fresh pen at the first index and lays every character up to the second.

For the part after the blank that work is needed. Its characters now start at x = 0 and follow a line feed instead of a blank, so the positions and the float rounding differ. For the part before the blank it is pure repetition. Those characters were laid once by `append`, from the same line start, in the same order and with the same values. The pen passed through exactly the state we need and we threw it away.

`breakOverlongWord` has the same problem in a sharper form. It ends the line just before the last character, and the state it needs is the pen from a single step earlier. Instead it calls `layRange(start, last + 1)` and walks the whole line again. A long unbroken run of characters is therefore laid about twice from beginning to end.

Take a line that starts at index 0, with its last usable blank at index 55, and an overflow when the character at index 60 arrives. The present code calls `layRange(0, 56)` and then `layRange(56, 61)`, which is 56 plus 5 calls to `lay`, so 61 in total. With the pen remembered at index 55, one call lays the line feed and five lay the characters 56 to 60, so 6 calls give the same two extents.

For an overlong word, suppose the line starts at 0 and the character at index 40 is the first that does not fit. Today the line feed goes in at 40, `layRange(0, 41)` makes 41 calls and `layRange(41, 42)` makes one more. With the previous pen at hand it takes two calls: the line feed on the old line and the character on the new one.

So I keep the pen where a break may need it. Each entry of `blanks_` becomes a small `Blank` holding its index and the pen as it stood just before the blank was laid. A separate member, `beforeLast_`, holds the pen as the latest `append` found it, which is what the overlong word case reads. I could store a pen for every character and serve both cases from one array, but a line only ever ends at a recorded blank or at the last character, so most of that memory would never be read.

I keep the whole pen and not only its extent. The extent of a finished line is taken after its line feed has been laid, and `lay` works on a pen that carries x and the previous character. If I stored extents, I would have to assume that a line feed never changes them. Laying the line feed on a copy of the pen repeats the present sequence of operations exactly, so the floats come out bit for bit the same. That matters because the overflow test is a plain comparison with `maxWidth_`, where a difference in rounding could move a break.

The delicate point is when a remembered pen goes stale. It is measured from the start of the line that holds the blank, so it stays good as long as that start does not move. Cutting at a blank leaves the start of the first part alone, so earlier blanks on that line keep valid pens. The chosen blank is always the last one before the newest character, so the only recorded blank that can follow it is that newest character itself.

That one case is real. Take "aa bb " with every advance equal to 10 and no kerning, where the final blank at index 5 causes the overflow. The blank at index 2 becomes the line feed, but the pen recorded for index 5 has x = 50, counted from the first "a", while on the new line it should be 20. If the next word then pushes a break to index 5, the stale pen would record "bb" as far wider than it is, and the bounds of the whole text would be wrong from there on. So after breaking the open line I lay the moved text up to the last character, refresh the pen of the last blank if it sits there, and only then lay that character.

A finished line can be cut as well, because the overflow test covers the combined bounds of all lines and not just the open one. There the first part again comes from the blank's pen, while the second is measured with `layRange` up to the start of the next line. The open line does not move, so a newest blank on it needs no refresh. The two situations now share little beyond turning the blank into a line feed, and `breakOverflow` already knows which one it faces, so I give each its own function instead of one `breakAt` that looks up the line to find out. The order of the three choices in `breakOverflow` stays as it is.

`closeOpenLine` changes to take the pen at the end of the line's text and to lay the line feed itself. All its callers then pass what they already hold: `pen_` when the source contains a line feed, the blank's pen for an ordinary break, and `beforeLast_` for an overlong word. `append` must no longer lay the line feed on its own, or it would be laid twice. Since `append` passes `pen_`, which `closeOpenLine` resets, the extent has to be computed before that reset, and the helper that lays the line feed works on a copy.

`beforeLast_` is only trustworthy until a break has moved the open line. That is enough, because `breakOverflow` makes at most one break per character and `breakOverlongWord` is one of its alternatives, so it always reads the pen straight after `append` set it. If the newest character is a source line feed, the open line is empty and begins after it, and `breakOverlongWord` does nothing, as now.

The cost is memory: each recorded blank grows from an index to an index plus a pen of three floats and a character. An entry goes away when its blank becomes a line feed or is bound to a following mark, so the list stays no longer than the number of blanks in the text. I find that acceptable for book pages, which is what the notebook passes in with its own writers. The growth with text length stays as it is; what falls is the number of `lay` calls per break.

Since no result may change, the comparisons of `breakLines` with its reference are the main safety net, and the fuzz target that calls it is a good way to reach odd mixtures of blanks and widths. I would pin down three cases in particular: a double blank or trailing blank that itself causes the overflow and is then used for the next break, a word that needs several splits in a row, and a finished line cut because its bounds combined with another line's are too wide. The existing benchmark is the place to check that the saving shows up in time as well as in call counts.

@@ -26,7 +26,9 @@
 }
 
 /// Adds the text one character at a time and breaks where the reference would, measuring only
-/// what changed: the open (last) line as it grows, and the one line that a break cuts in two.
+/// what changed: the open (last) line as it grows, and the text that a break moves to a new line.
+/// What stays before a break was measured on the way: the pen is kept at each blank a line may
+/// end at, and from before the last character.
 /// The extents of the closed lines sit in two ordered sets, so the text's bounds are known
 /// without walking the lines again.
 class LineBreaker
@@ -37,6 +39,13 @@
     sf::String run(const sf::String& source);
 
 private:
+    /// A blank that a line may end at, with the pen as it stood just before the blank was laid.
+    struct Blank
+    {
+        std::size_t index = 0;
+        TextLayout::Pen pen; ///< measured from the start of the line that holds the blank
+    };
+
     struct Line
     {
         std::size_t start = 0;
@@ -46,13 +55,16 @@
     void append(sf::Uint32 character);
     bool overflows() const;
     void breakOverflow();
-    std::optional<std::size_t> lastBlankBefore(std::size_t index) const;
-    void breakAt(std::size_t blank);
+    std::optional<Blank> lastBlankBefore(std::size_t index) const;
+    void breakOpenLine(const Blank& blank);
+    void cutClosedLine(const Blank& blank);
+    void turnIntoLineFeed(std::size_t blank);
     bool openLineTooWide() const;
     void breakOverlongWord();
 
     TextLayout::Pen layRange(std::size_t first, std::size_t last);
-    void closeOpenLine(const TextLayout::Extent& extent, std::size_t nextStart);
+    TextLayout::Extent extentWithLineFeed(TextLayout::Pen pen);
+    void closeOpenLine(const TextLayout::Pen& end, std::size_t nextStart);
     void addClosed(const TextLayout::Extent& extent);
     void removeClosed(const TextLayout::Extent& extent);
 
@@ -60,9 +72,10 @@
     sf::Transform transform_;
     float maxWidth_ = 0.f;
     std::basic_string<sf::Uint32> text_;
-    std::vector<std::size_t> blanks_; ///< positions >= 1 of the blanks a line may end at, increasing
-    std::vector<Line> lines_;         ///< by start; the last one is open
-    TextLayout::Pen pen_;             ///< at the end of the open line
+    std::vector<Blank> blanks_;  ///< those a line may end at, by increasing index (>= 1)
+    std::vector<Line> lines_;    ///< by start; the last one is open
+    TextLayout::Pen pen_;        ///< at the end of the open line
+    TextLayout::Pen beforeLast_; ///< `pen_` as the latest `append` found it
     std::multiset<float> closedMinX_;
     std::multiset<float> closedMaxX_;
     bool afterOpeningGuillemet_ = false; ///< only blanks since the last «
@@ -95,15 +108,17 @@
     // Blanks after an opening guillemet, or before ; : ! ? or a closing guillemet, hold their
     // neighbours together as no-break spaces would: no line ends with « nor starts with the mark.
     if (character == BLANK && index >= 1 && !afterOpeningGuillemet_)
-        blanks_.push_back(index);
+        blanks_.push_back(Blank{index, pen_});
     else if (staysWithWordBefore(character))
-        for (std::size_t blank = index; !blanks_.empty() && blanks_.back() + 1 == blank; --blank)
+        for (std::size_t blank = index; !blanks_.empty() && blanks_.back().index + 1 == blank; --blank)
             blanks_.pop_back();
     if (character != BLANK)
         afterOpeningGuillemet_ = character == OPENING_GUILLEMET;
-    layout_.lay(pen_, character);
+    beforeLast_ = pen_;
     if (character == LINE_FEED)
-        closeOpenLine(pen_.extent, index + 1);
+        closeOpenLine(pen_, index + 1);
+    else
+        layout_.lay(pen_, character);
 }
 
 bool LineBreaker::overflows() const
@@ -122,45 +137,59 @@
 
 void LineBreaker::breakOverflow()
 {
-    const std::optional<std::size_t> blank = lastBlankBefore(text_.size() - 1);
-    if (blank && *blank >= lines_.back().start)
-        breakAt(*blank);
+    const std::optional<Blank> blank = lastBlankBefore(text_.size() - 1);
+    if (blank && blank->index >= lines_.back().start)
+        breakOpenLine(*blank);
     else if (openLineTooWide())
         breakOverlongWord();
     else if (blank)
-        breakAt(*blank);
-}
-
-std::optional<std::size_t> LineBreaker::lastBlankBefore(std::size_t index) const
+        cutClosedLine(*blank);
+}
+
+std::optional<LineBreaker::Blank> LineBreaker::lastBlankBefore(std::size_t index) const
 {
     // Only the character just added can lie at or after `index`.
     for (auto blank = blanks_.rbegin(); blank != blanks_.rend(); ++blank)
-        if (*blank < index)
+        if (blank->index < index)
             return *blank;
     return std::nullopt;
 }
 
-void LineBreaker::breakAt(std::size_t blank)
-{
-    blanks_.erase(std::find(blanks_.rbegin(), blanks_.rend(), blank).base() - 1);
+void LineBreaker::turnIntoLineFeed(std::size_t blank)
+{
+    const auto found = std::find_if(blanks_.rbegin(), blanks_.rend(),
+                                    [blank](const Blank& candidate) { return candidate.index == blank; });
+    blanks_.erase(found.base() - 1);
     text_[blank] = LINE_FEED;
-
-    const auto line = std::upper_bound(lines_.begin(), lines_.end(), blank,
+}
+
+void LineBreaker::breakOpenLine(const Blank& blank)
+{
+    turnIntoLineFeed(blank.index);
+    closeOpenLine(blank.pen, blank.index + 1);
+
+    // The character just added may be a blank too: its pen was measured from the start of the
+    // old line and has to be taken again from the start of the new one.
+    const std::size_t last = text_.size() - 1;
+    pen_ = layRange(blank.index + 1, last);
+    if (!blanks_.empty() && blanks_.back().index == last)
+        blanks_.back().pen = pen_;
+    layout_.lay(pen_, text_[last]);
+}
+
+void LineBreaker::cutClosedLine(const Blank& blank)
+{
+    turnIntoLineFeed(blank.index);
+
+    // The lines after the one cut in two keep their layout.
+    const auto line = std::upper_bound(lines_.begin(), lines_.end(), blank.index,
                                        [](std::size_t index, const Line& l) { return index < l.start; })
                       - 1;
-    const std::size_t start = line->start;
-    if (line + 1 == lines_.end()) {
-        closeOpenLine(layRange(start, blank + 1).extent, blank + 1);
-        pen_ = layRange(blank + 1, text_.size());
-        return;
-    }
-
-    // A closed line cut in two: the lines after it keep their layout.
     const std::size_t end = (line + 1)->start;
     removeClosed(line->extent);
-    line->extent = layRange(start, blank + 1).extent;
+    line->extent = extentWithLineFeed(blank.pen);
     addClosed(line->extent);
-    const Line second{blank + 1, layRange(blank + 1, end).extent};
+    const Line second{blank.index + 1, layRange(blank.index + 1, end).extent};
     addClosed(second.extent);
     lines_.insert(line + 1, second);
 }
@@ -178,15 +207,14 @@
     const sf::Uint32 character = text_[last];
     if (character == BLANK) {
         // The word fits but not the blank after it: the blank itself ends the line.
-        if (!blanks_.empty() && blanks_.back() == last)
+        if (!blanks_.empty() && blanks_.back().index == last)
             blanks_.pop_back();
         text_[last] = LINE_FEED;
-        closeOpenLine(layRange(start, last + 1).extent, last + 1);
-        pen_ = TextLayout::penForLineAt(last + 1);
+        closeOpenLine(beforeLast_, last + 1);
     } else if (last > start && character != LINE_FEED) {
         text_.insert(text_.begin() + static_cast<std::ptrdiff_t>(last), LINE_FEED);
-        closeOpenLine(layRange(start, last + 1).extent, last + 1);
-        pen_ = layRange(last + 1, text_.size());
+        closeOpenLine(beforeLast_, last + 1);
+        layout_.lay(pen_, character);
     }
 }
 
@@ -198,10 +226,18 @@
     return pen;
 }
 
-void LineBreaker::closeOpenLine(const TextLayout::Extent& extent, std::size_t nextStart)
-{
-    lines_.back().extent = extent;
-    addClosed(extent);
+/// The extent of a line whose text ends at `pen`, its line feed included.
+TextLayout::Extent LineBreaker::extentWithLineFeed(TextLayout::Pen pen)
+{
+    layout_.lay(pen, LINE_FEED);
+    return pen.extent;
+}
+
+/// `end` is the pen after the line's text, before its line feed; it may be `pen_` itself.
+void LineBreaker::closeOpenLine(const TextLayout::Pen& end, std::size_t nextStart)
+{
+    lines_.back().extent = extentWithLineFeed(end);
+    addClosed(lines_.back().extent);
     lines_.push_back(Line{nextStart, {}});
     pen_ = TextLayout::penForLineAt(nextStart);
 }
